The home page shows its verdict in three parts: the status number, the title and the image. The page tests check these parts unevenly: some places compare the title and the image, others only the title, and none of those places looks at the status number. A page whose parts disagree could therefore pass. Please make each of these verdict checks cover all three parts, and pin the title and image that belong to each status. Please also cover the verdict falling as events are removed on screen, and following severity levels that change while the console runs.

The verdict on the home page is one fact shown in several forms. `HomeView` exposes it as a number through `severityStatus()`, the label `eventsTitle` shows it as a sentence, and the widget `eventsImage` carries it as the accessible name "Normal", "Moderate" or "Severe". These forms are only useful to a user when they agree, so a test of the verdict should look at them together.

The present checks do not do that consistently. In the test that follows new events, the empty store, the warning and the alert each get a title comparison and an image comparison. After the page is shown again with the alert gone, only the title is compared. The test with `severityDebug` set to 2 also compares only the title before it moves on to the counts. None of these places reads `severityStatus()`.

A concrete case shows what slips through. Suppose the page returns to the moderate verdict, sets the title "Review potentialy unwanted events." and leaves the image at "Severe". The present check after `window.Home()` passes, because the title is the only thing it reads. A check that covers the whole verdict for status 1 fails there, and it should say that the image is "Severe" while status 1 is expected.

I therefore want one question that a test can ask of the window: does it show the verdict for this status? I put it into the fixture as `showsVerdict`, next to `text`, because it needs the same window lookup. It reads the number, the title and the image name, and it succeeds only when all three match the requested status.

I make it return a `::testing::AssertionResult` instead of running expectations inside a void helper. With expectations inside, a failure would be reported at a line of the helper, and a test that asks the question several times would not say which step went wrong. With `EXPECT_TRUE(showsVerdict(window, 1))`, the failure carries the line of the calling test, and the message still lists the number, title and image that were found.

The next question is what to compare the title and image with. The helper could ask `home_status::verdict(status)` for them, but the page very likely takes its texts from the same function, so a wrong text there would agree with itself. The present checks compare with literal texts, and I do not want to weaken that. So I write the three titles and image names down once in the test, in `kVerdicts`, indexed by status and sized by `home_status::kStatusCount`. The spelling "potentialy" stays as it is, because `HomeVerdict` documents it as intended.

With that table in place, `home_status::verdict` can be tested without a window. For each status from 0 to 2, its title and image name have to equal the entries of the table. I also compare the image name with `severity_images::nameForLevel` for the same number. The event list and the popups show severity images by level too, so a status and a level with the same number should not end up with different pictures.

The pairs of title and image checks can then become single calls, and no comparison is lost: each call still compares both literals and adds the number. The two places that compare only the title gain the image and the number. The count checks around them, such as `eventsAlerting` being "1" and `eventsDebug` being "0", stay as they are, since they pin something else.

The helper has to cope with missing widgets. `text` already returns a marker when a label is absent, so a missing title simply fails the comparison and appears in the message. The home page and the image are pointers, so I check both before use and return a failure with a short explanation. For the table lookup I use `at`, so a wrong status in a future test throws instead of reading past the array.

Two behaviours deserve cases of their own now that asking is cheap. The first is the way down while the page is on screen. The existing live steps go upwards, from normal to moderate with `User.Warning` and on to severe with `Alert.Debug`. The check that follows the removal of the alert comes after `window.Home()`, so it covers the refresh on showing and not the live one.

The new case starts with both events and status 2. Removing `Alert.Debug` leaves one warning at level 1, so the verdict must be status 1. Removing the same alert a second time finds no equal row, and `ConsoleState::applyBatch` promises to change nothing then, so the status stays 1. Removing `User.Warning` empties the counters and has to bring back status 0 with "No unwanted or harmful events detected." and the image "Normal".

The second behaviour is a change of levels during a run. The options page can change them, and `ConsoleState` offers `setLevels` for that. The test with `severityDebug` only covers levels that are in the document before the console starts. In the new case a single `User.Warning` is stored, which gives status 1 under `kDefaults`. I then set the warning's level to 2, 0 and 1 in turn, with the Tools page in front during each change, and expect the same number as the status once Home is shown. The count `eventsWarning` must read "1" throughout, because the levels judge events and do not count them.

I deliberately show another page around each call of `setLevels`. `HomeView` promises a refresh each time it is shown and live updates from the counters, but it does not promise to react at once to changed levels. A test that expected an immediate change would demand more than the class states. The order 2, 0, 1 moves the verdict both up and down, so a page that could only raise its status would fail at the second step.

Everything here stays within what the tests already use: the fixture's `notify`, the navigation methods of `MainWindow`, and the declared interfaces of `ConsoleState`, `HomeView` and `home_status`. `HomeView.h` and `SeverityImages.h` are already included, so no new include is needed. The program itself does not change, and the new cases expect only what its interfaces and the existing checks already state.

@@ -118,6 +118,29 @@
     }
 }
 
+// What the page shows for each status: 0 normal, 1 moderate, 2 severe. The texts are written out
+// here, spelled as the program spells them, so that a changed text fails a test.
+struct ShownVerdict {
+    const char* title;
+    const char* imageName;
+};
+
+constexpr std::array<ShownVerdict, home_status::kStatusCount> kVerdicts{{
+    {"No unwanted or harmful events detected.", "Normal"},
+    {"Review potentialy unwanted events.", "Moderate"},
+    {"Review harmful or potentialy unwanted events.", "Severe"},
+}};
+
+// A status and a severity level of the same number share their image.
+TEST(HomeStatusVerdict, GivesEachStatusItsTitleAndImage) {
+    for (unsigned status = 0; status < home_status::kStatusCount; ++status) {
+        const HomeVerdict& verdict = home_status::verdict(status);
+        EXPECT_STREQ(verdict.title, kVerdicts.at(status).title) << status;
+        EXPECT_STREQ(verdict.imageName, kVerdicts.at(status).imageName) << status;
+        EXPECT_STREQ(severity_images::nameForLevel(status), verdict.imageName) << status;
+    }
+}
+
 // Levels 0 to 2 have named images; any other level has no name, and an unknown name gives a null
 // icon.
 TEST(SeverityImages, AreVectorImagesInTheStatusColours) {
@@ -175,6 +198,27 @@
         return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
     }
 
+    // Whether the page shows the whole verdict of `status`: the number, the title and the image.
+    // The result goes into an EXPECT_TRUE, so a failure names the line of the test that asked.
+    [[nodiscard]] ::testing::AssertionResult showsVerdict(const MainWindow& window, unsigned status) const {
+        const auto* home = window.findChild<HomeView*>();
+        const auto* image = window.findChild<QWidget*>("eventsImage");
+        if (home == nullptr || image == nullptr) {
+            return ::testing::AssertionFailure() << "the window has no home page or no verdict image";
+        }
+        const ShownVerdict& expected = kVerdicts.at(status);
+        const QString title = text(window, "eventsTitle");
+        const QString imageName = image->accessibleName();
+        if (home->severityStatus() == status && title == QLatin1String(expected.title) &&
+            imageName == QLatin1String(expected.imageName)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the page shows status " << home->severityStatus() << ", title \"" << title.toStdString()
+               << "\", image \"" << imageName.toStdString() << "\"; expected status " << status
+               << " with its title and image";
+    }
+
     // Every call uses the same date, host and message, so a Remove matches an earlier Set of the
     // same priority.
     static void notify(AppDelegate& app, const char* type, const char* priority) {
@@ -194,8 +238,7 @@
 
     // With an empty store and no settings document, the page reads normal, stopped, and no actions
     // or export.
-    EXPECT_EQ(text(window, "eventsTitle"), "No unwanted or harmful events detected.");
-    EXPECT_EQ(window.findChild<QWidget*>("eventsImage")->accessibleName(), "Normal");
+    EXPECT_TRUE(showsVerdict(window, 0));
     EXPECT_EQ(text(window, "statusMonitor"), "Stopped");
     EXPECT_EQ(text(window, "statusActions"), "Do not use actions");
     EXPECT_EQ(text(window, "statusExport"), "Do not use export");
@@ -203,14 +246,12 @@
 
     // New events change the page while it is on screen.
     notify(app, "Set", "User.Warning");
-    EXPECT_EQ(text(window, "eventsTitle"), "Review potentialy unwanted events.");
-    EXPECT_EQ(window.findChild<QWidget*>("eventsImage")->accessibleName(), "Moderate");
+    EXPECT_TRUE(showsVerdict(window, 1));
     EXPECT_EQ(text(window, "eventsWarning"), "1");
     // Severity comes from the facility name, so this counts as an alert at level 2, not as a debug
     // event.
     notify(app, "Set", "Alert.Debug");
-    EXPECT_EQ(text(window, "eventsTitle"), "Review harmful or potentialy unwanted events.");
-    EXPECT_EQ(window.findChild<QWidget*>("eventsImage")->accessibleName(), "Severe");
+    EXPECT_TRUE(showsVerdict(window, 2));
     EXPECT_EQ(text(window, "eventsAlerting"), "1");
     EXPECT_EQ(text(window, "eventsDebug"), "0");
 
@@ -232,7 +273,7 @@
     EXPECT_EQ(text(window, "statusExport"), "Export enabled");
     EXPECT_EQ(text(window, "eventsAlerting"), "0");
     // With the alert gone, the remaining warning leaves the verdict moderate.
-    EXPECT_EQ(text(window, "eventsTitle"), "Review potentialy unwanted events.");
+    EXPECT_TRUE(showsVerdict(window, 1));
 }
 
 // The health line reads the server's status.json: unknown without one, then its words, with the
@@ -341,9 +382,50 @@
     window.show();
     ASSERT_TRUE(loaded.wait(10000));
     // Emergency has level 0 in this document (missing key), Debug has 2.
-    EXPECT_EQ(text(window, "eventsTitle"), "Review harmful or potentialy unwanted events.");
+    EXPECT_TRUE(showsVerdict(window, 2));
     EXPECT_EQ(text(window, "eventsDebug"), "1");
     EXPECT_EQ(text(window, "eventsEmergency"), "1");
+}
+
+// Removals while the page is on screen take the verdict down again, to normal with the last event.
+TEST_F(HomePageTest, TheVerdictFallsAsEventsAreRemoved) {
+    AppDelegate app(paths_);
+    app.initializeLog();
+    MainWindow window(app);
+    window.show();
+    notify(app, "Set", "User.Warning");
+    notify(app, "Set", "Alert.Debug");
+    ASSERT_TRUE(showsVerdict(window, 2));
+
+    notify(app, "Remove", "Alert.Debug");
+    EXPECT_TRUE(showsVerdict(window, 1));
+    // The alert is gone already, so removing it once more changes nothing.
+    notify(app, "Remove", "Alert.Debug");
+    EXPECT_TRUE(showsVerdict(window, 1));
+    notify(app, "Remove", "User.Warning");
+    EXPECT_TRUE(showsVerdict(window, 0));
+}
+
+// Levels that change while the console runs judge the events already stored the next time the page
+// is shown, upwards and downwards.
+TEST_F(HomePageTest, ChangedLevelsDecideTheVerdictWhenThePageIsShownAgain) {
+    AppDelegate app(paths_);
+    app.initializeLog();
+    MainWindow window(app);
+    window.show();
+    notify(app, "Set", "User.Warning");
+    ASSERT_TRUE(showsVerdict(window, 1));
+
+    for (const unsigned level : {2u, 0u, 1u}) {
+        SeverityLevels levels = kDefaults;
+        levels[static_cast<std::size_t>(Severity::Warning)] = level;
+        window.Tools();
+        app.state().setLevels(levels);
+        window.Home();
+        // The one warning decides the verdict, and its count stays the same.
+        EXPECT_TRUE(showsVerdict(window, level));
+        EXPECT_EQ(text(window, "eventsWarning"), "1");
+    }
 }
 
 // The chart follows the batches: new events of this hour in their levels, a removal out again;
